When the slip of a new order cannot be filled in or previewed, the open-order form stays on screen although the order has already been written and the board already shows its tags as occupied. The operator sees only an error and may take the order for failed, try again or cancel.

An order that is written should count as done. If its slip fails, the error should still be reported, followed by a warning that the order was opened and must not be entered again, and the form should then close as accepted. Orders whose slip works should behave as before.

In BitBtn1Click the order is safe once the Guard around CommitOrder has succeeded and written is true. What follows is presentation: the tags get board::kOccupied on the board, four labels of kdxxreportForm are set, Preview runs, and accept closes the form. All of that is one straight run of statements, so accept depends on each call before it returning normally.

The slip calls can throw. SetLabel throws report::Error when the layout has no item of that name, and laying out a report can throw as well. No Guard in this handler covers those calls, so an exception leaves BitBtn1Click before accept. On a button press the exception ends in the standard error report, because the handler is probably connected through ui::Connect. The operator then faces an open form for an order that already exists.

Take an order with main tag 7 and further tags 8 and 9, and suppose the layout lacks QRLabel4. Today the order is committed, the three tiles turn occupied, QRLabel2 and QRLabel3 are set, and the third SetLabel throws. The form stays open. If the operator presses the button again, CommitOrder checks the tags again and probably refuses them with kPickOtherTag, which asks for other tags and so invites a second bill for the same guests. Cancelling is no better, since the form then probably reports a rejection for an order that stands.

With the new lines the same order still commits and still updates the three tiles. The exception from QRLabel4 is caught by a Guard of its own, which reports its text, then kSlipNotShown tells the operator that the order is complete and must not be entered again, and accept runs. When the layout is sound, the Guard returns true, no warning appears, the preview opens before accept as it does now, and QRLabel3 still ends in "8;9;".

I consider moving accept above the slip, which would also close the form in every case. That changes the order of events for every successful order, because the dialog would be finished before the preview window is made. It would also leave the operator with a bare report error and no word on whether the bill exists. Guarding the slip keeps the normal sequence as it is and gives me the place to say that the order stands. Putting the slip inside the Guard around CommitOrder is wrong for the opposite reason: a slip failure there would look like a failed order.

I gather the slip in a file-local ShowSlip, so the guarded part is one call and the handler reads as commit, board, slip, close. The function takes the main tag, the tag list, the deposit and the time, and it builds the text of the further tags itself, since only the slip uses that text. The loop in the handler is then left with the board alone. The label names, their texts and the time format are carried over unchanged, and the deposit is still read from CurrencyEdit1 and formatted by money::Format. The header comment should also say that the form closes even when the slip fails, because that is now part of how the form behaves.

The early return must stay as it is. When CommitOrder throws or refuses a tag, written is false or the Guard fails, nothing has been ordered, and the form rightly remains open for another choice. An order for a single tag needs no special handling: the text of the further tags is simply empty. One visible difference is that code calling BitBtn1Click directly no longer receives an exception from the slip, because it is reported inside the handler. I think that is right, since the handler has done its main work by then.

A test should remove or rename a label in the report, place an order, and check that the bill rows exist, that the error is followed by the warning, and that the dialog result is Accepted. A second case with the layout intact should pin the label texts for a main tag with two further tags and check that no message is shown. A third should keep a refused tag leaving the form open, so the two outcomes cannot be confused later.

@@ -3,8 +3,9 @@
  * starts the group table with the main tag and lists the free tags of the same room type; the
  * handlers then move tags between list and group and keep the shown sums current. BitBtn1Click
  * checks the typed numbers, CommitOrder checks the tags again and writes everything in one
- * transaction, and the board and the slip follow after that. The group list is a shared dataset,
- * so Fill must run before the form is shown, and done closes it.
+ * transaction, and the board and the slip follow after that. An order once written stands, so the
+ * form closes even when its slip cannot be shown. The group list is a shared dataset, so Fill must
+ * run before the form is shown, and done closes it.
  */
 #include "frontdesk/gkkd.h"
 
@@ -35,6 +36,7 @@
 const QString kAvailable = QStringLiteral("可供");
 const QString kReserved = QStringLiteral("预订");
 const QString kPickOtherTag = QStringLiteral("请选择其它可供手牌开单！");
+const QString kSlipNotShown = QStringLiteral("开单已完成，但开单小票未能显示，请勿重复开单！");
 
 db::Dataset& GroupList() { return zorvmsDMForm->ADODS_kdsp; }
 
@@ -78,6 +80,24 @@
         QStringLiteral("select count(*) from [顾客开单] where [手牌号]=?1 and [结帐标志]=0"),
         {tagNo});
     return db::AsInteger(open) == 0;
+}
+
+// Fills the slip of an order that is already written and opens its preview. A fault in the report
+// comes out as an exception, which says nothing about the order itself.
+void ShowSlip(const QString& mainTag, const QStringList& tags, double deposit,
+              const QDateTime& now) {
+    QString others;
+    // Each further tag is followed by a semicolon, so tags 8 and 9 give "8;9;".
+    for (const QString& tagNo : tags)
+        if (tagNo != mainTag) others += tagNo + QLatin1Char(';');
+    kdxxreportForm->SetLabel(QStringLiteral("QRLabel2"), QStringLiteral("主单手牌：") + mainTag);
+    kdxxreportForm->SetLabel(QStringLiteral("QRLabel3"), QStringLiteral("其它手牌：") + others);
+    kdxxreportForm->SetLabel(QStringLiteral("QRLabel4"),
+                             QStringLiteral("押金总额：") + money::Format(deposit));
+    kdxxreportForm->SetLabel(
+        QStringLiteral("QRLabel5"),
+        QStringLiteral("进店时间：") + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    kdxxreportForm->Preview();
 }
 
 }  // namespace
@@ -419,23 +439,12 @@
     // stays open.
     if (!ui::Guard([&] { written = CommitOrder(now, &tags); }) || !written) return;
     const QString mainTag = ui->Label12->text();
-    QString others;
-    for (const QString& tagNo : tags) {
-        // The board changes only after the commit, so it does not show an order that was rolled
-        // back.
-        SetBoardTagImage(tagNo, board::kOccupied);
-        // Each further tag is followed by a semicolon, so tags 8 and 9 give "8;9;".
-        if (tagNo != mainTag) others += tagNo + QLatin1Char(';');
-    }
-    kdxxreportForm->SetLabel(QStringLiteral("QRLabel2"), QStringLiteral("主单手牌：") + mainTag);
-    kdxxreportForm->SetLabel(QStringLiteral("QRLabel3"), QStringLiteral("其它手牌：") + others);
-    kdxxreportForm->SetLabel(
-        QStringLiteral("QRLabel4"),
-        QStringLiteral("押金总额：") + money::Format(ui->CurrencyEdit1->value()));
-    kdxxreportForm->SetLabel(
-        QStringLiteral("QRLabel5"),
-        QStringLiteral("进店时间：") + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    kdxxreportForm->Preview();
+    // The board changes only after the commit, so it does not show an order that was rolled back.
+    for (const QString& tagNo : tags) SetBoardTagImage(tagNo, board::kOccupied);
+    // The order stands from here on, so a failing slip must not keep the form open: a second press
+    // would find the order's own tags occupied and ask for others.
+    if (!ui::Guard([&] { ShowSlip(mainTag, tags, ui->CurrencyEdit1->value(), now); }))
+        ui::Warn(kSlipNotShown);
     accept();
 }
 
